The Linux tests for answering on the calling thread leave gaps. For a replacement file whose text is no token, they check only that some answer comes, so a stale token would pass. No test puts a directory, a FIFO or a link at the data path, and none checks that a new token is answered after the file is rewritten or replaced. Please cover these cases: an immediate answer must match what the waiting read gives, and a path that is missing or not a regular file must be left to that read, which must refuse it.

The tail of the existing test removes the data file, checks that collect_now() is empty, writes "not a token" to the same path and then checks only that collect_now() has a value. The value is an std::optional around a CollectResult, and a CollectResult is itself either a token or a ProviderError. The check looks at the outer layer alone. It shows that an answer came without a wait, but says nothing about what the answer is.

A concrete case shows the weakness. Earlier in the test the file holds "eyJ" followed by 16 * 1024 letters, which is 16387 characters. Suppose collect_now() kept that text and returned it again after the file became "not a token". The optional would have a value, so the present line would pass. I want the test to require that the inner result is a failure and that it equals the result of collect_blocking() on the same file. With those two checks, the stale token fails both times.

Comparing with collect_blocking() is better than spelling out the expected error here. The provider's header describes collect_now() as the answer of collect() when no wait is needed, and collect_blocking() as the same checks and result on the calling thread. Equality states that contract directly. It also keeps this test independent of the exact details of the error, such as the redacted response, which are a matter for tests of the text rules.

The comment above this tail says that a failure is told by the road that may wait. That holds for the missing file, but not for a readable file with the wrong text, which is a failure told at once. Once the test states that second case explicitly, the comment would contradict the lines below it. I therefore narrow it to a file that does not open, and give the refused text a comment of its own.

Freshness deserves a test of its own, because the header promises that nothing of the file is cached. I write one token and read it with collect_blocking(), so that the file system is known to be local. Then I overwrite the file in place with a second token and expect collect_now() to give the second. Finally I write a third token beside the file, rename it over the data path and expect the third. The rename matters because the path then leads to another inode, so an implementation holding an old descriptor would pass the first step and fail this one.

The other gap is a path that is not a regular file. The header says collect_now() is empty for every path that does not open at once as a regular file. The missing file is the one such case in the tail of the present test. A directory, a FIFO without a writer and a symbolic link each fail for a different reason. The FIFO is the most telling, since opening it for reading in the ordinary way waits for a writer, which is exactly what this call must not do.

An empty answer proves little by itself, because collect_now() is also empty while nothing is known of the file system. Each case therefore starts from a regular file with a token, read by collect_blocking() and then answered by collect_now(). Only after that do I remove the file and put the other kind in its place. When the next collect_now() is empty, the replacement is the likely cause and not a missing first read. Repeating this start for each kind also means that no case depends on what an earlier refusal left behind.

After the empty answer, the same path goes through collect_blocking(), which must return a failure carrying "path". The header promises that key for every failure. For the link, the target is a real file holding a valid token, so following it would produce a success and the test would notice. I do not compare the whole error for each kind, because what belongs here is that the immediate road stays silent and the waiting road refuses.

I considered one test per kind, but the start and the checks are identical and only the creating call differs. A small table with a name and a callable keeps the difference visible, and SCOPED_TRACE puts the name into any failure message. The callables need functional, and removing whatever is at the path needs filesystem, whose remove handles an empty directory as well as a FIFO or a link. The missing file fits the same table with a callable that creates nothing.

The new cases need the same kind of text as the existing one, with different letters so that the tokens can be told apart. I move the construction and its explanation about inode storage into a helper that takes the fill letter. A second helper builds the optional result with std::in_place, so utility is included for it. The existing test uses both, and its text is still "eyJ" followed by 16 * 1024 letters 't', so its eviction steps work on the same content.

Order is the last point to watch. The existing test expects the first collect_now() to be empty because nothing is known of the file system yet. That knowledge probably belongs to the provider object, but it may be shared across the process, and I have not checked. Placing the new tests after the existing one avoids disturbing that expectation in the default order. The provider itself needs no change, since the new checks follow from the behaviour its header documents.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,18 +54,26 @@
   return out;
 }
 
+// A text that is taken for a token. Larger than a file system may keep inside
+// the file's inode, where it would be read from memory whatever became of the
+// file's own pages.
+std::string token_text(char fill) { return "eyJ" + std::string(16 * 1024, fill); }
+
+// What collect_now() gives when it answers with the token `text`.
+std::optional<CollectResult> at_once(const std::string& text) {
+  return std::optional<CollectResult>(std::in_place, text);
+}
+
 // The answer on the calling thread comes only where nothing on the way can
 // wait: the file's file system found local by a read that was allowed to
 // wait, its content in memory. Everything else is left to collect().
 TEST(CrowdStrikeProviderTest, AnswersAtOnceOnlyWhereNothingWaits) {
   ScratchDir dir("crowdstrike");
   const std::string path = dir / "data.zta";
-  // Larger than a file system may keep inside the file's inode, where it
-  // would be read from memory whatever became of the file's own pages.
-  const std::string text = "eyJ" + std::string(16 * 1024, 't');
+  const std::string text = token_text('t');
   write_fixture(path, text + "\n");
   const CrowdStrikeProvider provider(path);
-  const std::optional<CollectResult> token(std::in_place, text);
+  const std::optional<CollectResult> token = at_once(text);
 
   EXPECT_FALSE(provider.collect_now().has_value()) << "nothing is known of the file system yet";
   ASSERT_EQ(provider.collect_blocking(), CollectResult(text));
@@ -90,11 +101,69 @@
     EXPECT_EQ(provider.collect_now(), token);
   }
 
-  // A failure is told by the road that may wait.
+  // A file that does not open is told by the road that may wait.
   ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_FALSE(provider.collect_now().has_value());
+  // A text that is no token is refused at once, as collect() refuses it.
   write_fixture(path, "not a token");
-  EXPECT_TRUE(provider.collect_now().has_value()) << "a new file on the same file system";
+  const auto refused = provider.collect_now();
+  ASSERT_TRUE(refused.has_value()) << "a new file on the same file system";
+  EXPECT_FALSE(refused->has_value()) << "its text is no token";
+  EXPECT_EQ(*refused, provider.collect_blocking());
+}
+
+// Nothing of the file is kept from one call to the next, whether it is
+// written in place or another file is renamed over it.
+TEST(CrowdStrikeProviderTest, AnswersAtOnceWithWhatTheFileHoldsNow) {
+  ScratchDir dir("posture");
+  const std::string path = dir / "data.zta";
+  const CrowdStrikeProvider provider(path);
+  write_fixture(path, token_text('a'));
+  ASSERT_EQ(provider.collect_blocking(), CollectResult(token_text('a')));
+
+  write_fixture(path, token_text('b'));
+  EXPECT_EQ(provider.collect_now(), at_once(token_text('b')));
+
+  write_fixture(dir / "data.new", token_text('c'));
+  std::filesystem::rename(dir / "data.new", path);
+  EXPECT_EQ(provider.collect_now(), at_once(token_text('c')));
+}
+
+// Whatever is not a regular file is left to collect(), which refuses it.
+TEST(CrowdStrikeProviderTest, LeavesWhatIsNoRegularFileToCollect) {
+  ScratchDir dir("posture");
+  const std::string path = dir / "data.zta";
+  const std::string target = dir / "target.zta";
+  const std::string text = token_text('t');
+  write_fixture(target, text);
+  const CrowdStrikeProvider provider(path);
+
+  struct Kind {
+    const char* name;
+    std::function<int()> make;
+  };
+  const std::vector<Kind> kinds = {
+      {"nothing", [] { return 0; }},
+      {"directory", [&] { return mkdir(path.c_str(), 0755); }},
+      {"FIFO without a writer", [&] { return mkfifo(path.c_str(), 0644); }},
+      {"link to a token", [&] { return symlink(target.c_str(), path.c_str()); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    // A regular file is answered at once here, so what takes its place is
+    // the reason when the next call gives nothing.
+    write_fixture(path, text);
+    ASSERT_EQ(provider.collect_blocking(), CollectResult(text));
+    ASSERT_EQ(provider.collect_now(), at_once(text));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(kind.make(), 0);
+
+    EXPECT_FALSE(provider.collect_now().has_value());
+    const CollectResult told = provider.collect_blocking();
+    ASSERT_FALSE(told.has_value());
+    EXPECT_TRUE(told.error().details.contains("path"));
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
